`XD3D_InitPort` does too much in one body. Between its device calls it also prints the driver identifier, sorts the reported texture formats into their slots and flags, and works out the depth kind from two parallel chains of conditions. The loop that resets the stage cache is written out several times. This makes the order of the set-up steps hard to follow and the classification rules hard to check.

Please restructure it so that each of these jobs stands on its own and the set-up reads as a sequence of steps. Trace texts and their order, slot numbers, compression flags, depth kinds and cache markers must stay as they are.

`XD3D_InitPort` builds a port in a fixed order, and its leading comment says that the order matters because later steps read what earlier ones filled in. That order is the most important thing to see when reading the function. Today it is interrupted by long stretches that have nothing to do with it: ten `Trace` calls for the identifier, a format table with a nested double loop, and two mirrored conditional chains for `depthKind`.

These stretches have something in common. Each takes a plain value the device has already delivered and turns it into trace lines or into another plain value. None of them makes a device call itself, apart from the `EnumerateTextureFormats` call in the loop header. They can therefore leave the function without disturbing the sequence of device calls, and the step that remains can be a single line.

I put the new code into the unnamed namespace as free functions and do not make them private members. They need no renderer state, and new members would change the class declaration, which other parts of the program include. `Trace` is a public static function of `zCRnd_D3D`, so a free function can still write the same lines to the same place. Parameters also show what each step depends on, which a member function would hide.

The texture formats are the largest piece. The present loop compares every `PF_RGB` format with four reference rows and stores a match in slot `1 + i`. For `PF_FOURCC` it builds a character code from the index and sets `dxt[i]`. I split this into two small lookups, one returning the slot and one returning the flag index, both giving -1 when nothing matches. A third function walks the list, stores what was found and writes the trace lines.

One detail of the RGB lookup needs checking. The present inner loop does not stop after a match, whereas a lookup that returns at the first match does. The four reference rows all differ from one another in at least one mask, so a format can equal only one of them. Stopping early therefore cannot lose a slot or a trace line.

Take a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000. Under the present lines it fails the first two rows, matches the row at index 2 and lands in slot 3. Under the new lines `RgbFormatSlot` returns 1 + 2, so it lands in slot 3 as well. The same format with alpha mask 0 matches only index 3 and goes to slot 4 both ways. The comment explaining why the alpha mask must take part in the comparison moves along with the table.

For a compressed format with the code DXT3, the present loop reaches `i` equal to 2, sets `dxt[2]` and writes that the device supports DXT3. The new lookup returns 2, the same flag is set, and the text comes from "DXT" followed by the index plus one, which is again DXT3. The offset of one between index and name is easy to get wrong, and `HasHardwareTextureFormat` relies on it, so I keep the comment that says so beside the lookup.

The collected table is returned as a fresh `zTD3DTexFormats` and assigned to `texFormats` in one go. The guarantee the present comment gives, that nothing from the previous device remains, then follows from the shape of the function and needs no reset beforehand. The one internal difference is that `texFormats` is replaced after the format trace lines have gone out, where it used to be filled while they were written. The next statement that uses it, the assignment to `paletteFormat`, comes after both.

For the depth kind, the two chains differ only in the W or Z half of the enumerator they pick, and their traces differ only in one letter. `DepthKindOf` takes the bit count and whether the buffer counts as a w-buffer, and lists the three known depths once. A count other than 16, 24 or 32 yields `zD3D_DEPTH_OTHER` in both cases, as it does now.

The condition deciding between the two keeps its exact form: `wBuffer` must be set and the vendor id must not be 0x102B. With `wBuffer` at 1, 24 depth bits and another vendor id, the result is `zD3D_DEPTH_W24` and the trace ends in "W-Buffer depth:24", before and after. With vendor id 0x102B and the same bits, both versions give `zD3D_DEPTH_Z24` and "Z-Buffer depth:24". I leave that test in `XD3D_InitPort` because it is a decision about the card, while the mapping is only a table.

The stage cache reset appears in the constructor and twice in the set-up, twice with `CACHE_NOT_SET` and at the end of the set-up with `STAGE_NOT_SET`. One function that takes the cache and the marker replaces the three loops. The marker stays an argument because the two values differ, and merging them would change what the cache holds after set-up. Taking the array by reference with its dimensions as template parameters means no size has to be repeated.

I considered going further and moving the capability record out in the same way. The place where the compare functions and stencil are read sits between device calls and fatal checks, and a teardown in the middle could probably see a partly filled record. That would need its own care over the order, and it does not share the simple value-in, value-out shape of the other pieces, so I leave it alone.

The identifier trace is a straight move. Its ten lines keep their texts and their order, and they still run right after the identifier has been read successfully and before `SetTexture` clears stage 0. Only the prefix on `Trace` and the name of the record differ. The comment above `XD3D_InitPort` gains a sentence saying where the moved parts live, so that someone looking for the slot rules there finds them.

Existing tests should pass unchanged, because no result moves. What is worth pinning down is the classification: both 5-5-5 variants through `GetTexFormats`, a DXT3 code setting only the third flag, an unlisted RGB format leaving slots 1 to 4 empty, and `GetDepthKind` for 16, 24, 32 and one odd depth with and without the w-buffer. A check of the traced lines in order would also guard the identifier block and the format messages.

@@ -59,6 +59,27 @@
 // instead of wrapping to negative ones.
 zSTRING Num(int64_t v) { return zSTRING(std::to_string(v).c_str()); }
 
+// Marks every entry of a stage cache with the same value. The marker is left to the caller, because
+// the set-up starts with one and ends with another.
+template <size_t Stages, size_t States>
+void FillStageCache(uint32_t (&cache)[Stages][States], uint32_t marker) {
+    for (auto& stage : cache) std::fill(std::begin(stage), std::end(stage), marker);
+}
+
+// Writes what the driver tells about itself and its card, one value per line.
+void TraceIdentifier(const Identifier& id) {
+    zCRnd_D3D::Trace(zSTRING("X: D3D Device-Info: szDriver=") + id.driver.c_str());
+    zCRnd_D3D::Trace(zSTRING("X: D3D Device-Info: szDescription=") + id.description.c_str());
+    zCRnd_D3D::Trace("X: D3D Device-Info: wProduct=" + Num(id.product));
+    zCRnd_D3D::Trace("X: D3D Device-Info: wVersion=" + Num(id.version));
+    zCRnd_D3D::Trace("X: D3D Device-Info: wSubVersion=" + Num(id.subVersion));
+    zCRnd_D3D::Trace("X: D3D Device-Info: wBuild=" + Num(id.build));
+    zCRnd_D3D::Trace("X: D3D Device-Info: dwVendorId=" + Num(id.vendorId));
+    zCRnd_D3D::Trace("X: D3D Device-Info: dwDeviceId=" + Num(id.deviceId));
+    zCRnd_D3D::Trace("X: D3D Device-Info: dwSubSysId=" + Num(id.subSysId));
+    zCRnd_D3D::Trace("X: D3D Device-Info: dwRevision=" + Num(id.revision));
+}
+
 // The renderer whose emergency shutdown is registered.
 zCRnd_D3D* emergencyRenderer = nullptr;
 
@@ -70,6 +91,68 @@
     RemoveCrashCallback(&EmergencyShutdown);
 }
 
+// The slot of an uncompressed format in the format table, or -1 for one the renderer does not use.
+int RgbFormatSlot(const PixelFormat& f) {
+    // The order fixes the slot numbers: entry i goes to slot 1 + i. The last two rows differ only
+    // in the alpha mask, 0x8000 against 0, which is why the comparison below includes all four
+    // masks.
+    static const PixelFormat reference[4] = {
+        {PF_RGB, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+        {PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
+        {PF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {PF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const PixelFormat& r = reference[i];
+        if (f.bitCount == r.bitCount && f.redMask == r.redMask && f.greenMask == r.greenMask &&
+            f.blueMask == r.blueMask && f.alphaMask == r.alphaMask)
+            return 1 + i;
+    }
+    return -1;
+}
+
+// The flag of a compressed format, or -1 for an unknown code. Flag 0 stands for DXT1 and flag 2 for
+// DXT3; HasHardwareTextureFormat relies on this offset of one.
+int CompressedFormatIndex(const PixelFormat& f) {
+    for (int i = 0; i < 5; ++i)
+        if (f.fourCC == FourCC('D', 'X', 'T', static_cast<char>('1' + i))) return i;
+    return -1;
+}
+
+// Sorts the formats a device reports into a new table. Starting from an empty one, no format or
+// compression flag of the previous device can remain when the new one lacks it.
+zTD3DTexFormats CollectTextureFormats(const std::vector<PixelFormat>& formats) {
+    zTD3DTexFormats found;
+    for (const PixelFormat& f : formats) {
+        if (f.kind == PF_PALETTE8) {
+            found.slots[0] = f;
+            found.paletted = 1;
+            zCRnd_D3D::Trace("X: XD3D_EnumTextureCallback: Store Paletted Format");
+        } else if (f.kind == PF_RGB) {
+            const int slot = RgbFormatSlot(f);
+            if (slot < 0) continue;
+            found.slots[slot] = f;
+            zCRnd_D3D::Trace("X: XD3D_EnumTextureCallback: Store RGB Format");
+        } else if (f.kind == PF_FOURCC) {
+            const int index = CompressedFormatIndex(f);
+            if (index < 0) continue;
+            found.dxt[index] = 1;
+            zCRnd_D3D::Trace("X: XD3D_EnumTextureCallback: Device supports DXT" + Num(index + 1));
+        }
+    }
+    return found;
+}
+
+// The kind recorded for a depth buffer of so many bits, used as a w-buffer or as a z-buffer.
+zTD3DDepthKind DepthKindOf(int depthBits, bool asWBuffer) {
+    switch (depthBits) {
+    case 16: return asWBuffer ? zD3D_DEPTH_W16 : zD3D_DEPTH_Z16;
+    case 24: return asWBuffer ? zD3D_DEPTH_W24 : zD3D_DEPTH_Z24;
+    case 32: return asWBuffer ? zD3D_DEPTH_W32 : zD3D_DEPTH_Z32;
+    default: return zD3D_DEPTH_OTHER;
+    }
+}
+
 }  // namespace
 
 // The log gets the line first and the hook second. The hook is static, so one hook sees the trace
@@ -89,7 +172,7 @@
     // Both state caches start with a marker instead of zeros, because zero is a real state value
     // and a first request for it would look as if it had already been sent.
     renderStateCache.fill(CACHE_NOT_SET);
-    for (auto& stage : stageStateCache) std::fill(std::begin(stage), std::end(stage), CACHE_NOT_SET);
+    FillStageCache(stageStateCache, CACHE_NOT_SET);
     ambientSync = OptionBool(kSectionRenderer, "zSyncAmbientCol", false) ? 1 : 0;
     fogDisabled = OptionBool(kSectionRenderer, "zFogDisabled", false) ? 1 : 0;
     radialFog = OptionBool(kSectionRenderer, "zFogRadial", true) ? 1 : 0;
@@ -587,7 +670,9 @@
 // Builds a complete port: context, viewport, black screen, default states, texture formats,
 // capability record, stage defaults and finally the rescued resources. The order matters, as later
 // steps read the identifier, capabilities and caches filled by earlier ones. On failure after the
-// context stands, the port is torn down again and 0 returned.
+// context stands, the port is torn down again and 0 returned. The identifier trace, the sorting of
+// the texture formats and the choice of the depth kind need no state of the renderer and are done
+// by the local functions at the top of the file.
 int zCRnd_D3D::XD3D_InitPort(int width, int height, int bpp, int deviceNr, int fullscreen) {
     requestedWidth = width;
     requestedHeight = height;
@@ -626,7 +711,7 @@
     // The new context may not hold what the cache remembers from the old one. With the entries
     // marked unknown, each default below really reaches the device.
     renderStateCache.fill(CACHE_NOT_SET);
-    for (auto& stage : stageStateCache) std::fill(std::begin(stage), std::end(stage), CACHE_NOT_SET);
+    FillStageCache(stageStateCache, CACHE_NOT_SET);
     XD3D_SetRenderState(RS_SHADEMODE, SHADE_GOURAUD);
     XD3D_SetRenderState(RS_DITHERENABLE, 1);
     XD3D_SetRenderState(RS_CULLMODE, CULL_NONE);
@@ -643,16 +728,7 @@
 
     if (device->GetIdentifier(identifier) < 0)
         return fail("X: [RND3D]XD3D_InitPort: Can't enumerate texture formats !");
-    Trace(zSTRING("X: D3D Device-Info: szDriver=") + identifier.driver.c_str());
-    Trace(zSTRING("X: D3D Device-Info: szDescription=") + identifier.description.c_str());
-    Trace("X: D3D Device-Info: wProduct=" + Num(identifier.product));
-    Trace("X: D3D Device-Info: wVersion=" + Num(identifier.version));
-    Trace("X: D3D Device-Info: wSubVersion=" + Num(identifier.subVersion));
-    Trace("X: D3D Device-Info: wBuild=" + Num(identifier.build));
-    Trace("X: D3D Device-Info: dwVendorId=" + Num(identifier.vendorId));
-    Trace("X: D3D Device-Info: dwDeviceId=" + Num(identifier.deviceId));
-    Trace("X: D3D Device-Info: dwSubSysId=" + Num(identifier.subSysId));
-    Trace("X: D3D Device-Info: dwRevision=" + Num(identifier.revision));
+    TraceIdentifier(identifier);
 
     device->SetTexture(0, 0);
     zTRndMaterial material;
@@ -660,46 +736,7 @@
     material.ambientR = material.ambientG = material.ambientB = material.ambientA = 1.0f;
     SetMaterial(material);
 
-    // Starts from an empty table, so a format or compression flag of the previous device cannot
-    // remain when the new one lacks it.
-    texFormats = zTD3DTexFormats();
-    // The order fixes the slot numbers: entry i goes to slot 1 + i. The last two rows differ only
-    // in the alpha mask, 0x8000 against 0, which is why the comparison below includes all four
-    // masks.
-    static const PixelFormat reference[4] = {
-        {PF_RGB, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-        {PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
-        {PF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-        {PF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    };
-    for (const PixelFormat& f : device->EnumerateTextureFormats()) {
-        if (f.kind == PF_PALETTE8) {
-            texFormats.slots[0] = f;
-            texFormats.paletted = 1;
-            Trace("X: XD3D_EnumTextureCallback: Store Paletted Format");
-            continue;
-        }
-        if (f.kind == PF_RGB) {
-            for (int i = 0; i < 4; ++i) {
-                const PixelFormat& r = reference[i];
-                if (f.bitCount == r.bitCount && f.redMask == r.redMask && f.greenMask == r.greenMask &&
-                    f.blueMask == r.blueMask && f.alphaMask == r.alphaMask) {
-                    texFormats.slots[1 + i] = f;
-                    Trace("X: XD3D_EnumTextureCallback: Store RGB Format");
-                }
-            }
-        } else if (f.kind == PF_FOURCC) {
-            for (int i = 0; i < 5; ++i) {
-                // Builds the code from the index, so flag 0 stands for DXT1 and flag 2 for DXT3.
-                // HasHardwareTextureFormat relies on this offset of one.
-                const char code[5] = {'D', 'X', 'T', static_cast<char>('1' + i), 0};
-                if (f.fourCC == FourCC(code[0], code[1], code[2], code[3])) {
-                    texFormats.dxt[i] = 1;
-                    Trace(zSTRING("X: XD3D_EnumTextureCallback: Device supports ") + code);
-                }
-            }
-        }
-    }
+    texFormats = CollectTextureFormats(device->EnumerateTextureFormats());
     paletteFormat = texFormats.paletted;
     if (paletteFormat) Trace("X: XD3D_InitPort: Palette format supported");
 
@@ -718,19 +755,10 @@
     ContextInfo bits;
     device->GetContextInfo(bits);
     Trace("X: XD3D_InitPort: Color-Buffer depth:" + Num(bits.colorBits));
-    if (wBuffer && identifier.vendorId != 0x102B) {
-        depthKind = bits.depthBits == 16   ? zD3D_DEPTH_W16
-                    : bits.depthBits == 24 ? zD3D_DEPTH_W24
-                    : bits.depthBits == 32 ? zD3D_DEPTH_W32
-                                           : zD3D_DEPTH_OTHER;
-        Trace("X: XD3D_InitPort: W-Buffer depth:" + Num(bits.depthBits));
-    } else {
-        depthKind = bits.depthBits == 16   ? zD3D_DEPTH_Z16
-                    : bits.depthBits == 24 ? zD3D_DEPTH_Z24
-                    : bits.depthBits == 32 ? zD3D_DEPTH_Z32
-                                           : zD3D_DEPTH_OTHER;
-        Trace("X: XD3D_InitPort: Z-Buffer depth:" + Num(bits.depthBits));
-    }
+    const bool asWBuffer = wBuffer && identifier.vendorId != 0x102B;
+    depthKind = DepthKindOf(bits.depthBits, asWBuffer);
+    Trace((asWBuffer ? "X: XD3D_InitPort: W-Buffer depth:" : "X: XD3D_InitPort: Z-Buffer depth:") +
+          Num(bits.depthBits));
 
     caps.guardBandLeft = c.guardBandLeft, caps.guardBandTop = c.guardBandTop;
     caps.guardBandRight = c.guardBandRight, caps.guardBandBottom = c.guardBandBottom;
@@ -807,7 +835,7 @@
     for (int stage = 0; stage < 4; ++stage) device->SetTexture(stage, 0), stageDeviceTex[stage] = 0;
     // Forgets the stage values again, including those set above, so the first use while drawing
     // does not trust what was recorded during the set-up.
-    for (auto& stage : stageStateCache) std::fill(std::begin(stage), std::end(stage), STAGE_NOT_SET);
+    FillStageCache(stageStateCache, STAGE_NOT_SET);
     CreateDynamicVertexBuffer();
     backBufferLocked = 0;
     return 1;
